When a run is moved to the background with Ctrl-Z and `bg`, or started with `&`, the progress bar keeps drawing on the terminal. It overwrites the shell prompt and whatever the user is typing, and on a terminal without cursor control it adds a progress line about once a second. While the run is in the background, the bar should stay silent, and it should reappear with current figures once the run returns to the foreground. The closing summary should still appear in the background, on a line of its own. Foreground runs and redirected stderr should look as they do today.

The bar decides once, in the constructor, how it will write: `inPlace_` is true when the bar is visible and `terminalMovesTheCursor()` accepts `TERM`. From then on `draw()` looks only at the lock, at the time since `lastDraw_` and at that flag. Nothing in it asks whether the run is entitled to the cursor's line at this moment, and that is the cause of the trouble.

In the foreground the line is indeed the bar's own. After Ctrl-Z and `bg`, or after a start with `&`, the shell prints its prompt and the user types there, but stderr is still the same terminal. `draw()` then sends `\r`, the bar and `\033[K`, up to ten times a second. The carriage return moves to the start of the prompt's line, the bar replaces the text, and the escape sequence clears the rest.

The terminal without cursor control suffers in a milder way. There `draw()` prints a complete line at most once a second, so nothing is erased, but the prompt scrolls away and a half-typed command is broken up by progress lines. A solution that only covers the in-place branch would leave that case behind, so both ways of drawing have to respect the background.

`finish()` has the same flaw. Its in-place branch forces a last draw and then writes the summary after `\r`, which overwrites the prompt once more. Its other branch prints the summary directly, so the text is glued to the end of whatever stands on the prompt's line. The summary is worth keeping in the background, since it tells the user that the run is over, but it has to start on a fresh line.

There is a second cost with `stty tostop`. Under that setting, a write to the terminal from a background process group raises `SIGTTOU`, whose default action stops the process. A progress redraw can therefore halt the whole run, although the user sent it to the background precisely so that it would continue. If the draws are skipped, the frames can be worked through. The summary may still stop the process at the end, but the workers have ended by then, and the text appears after `fg`.

The right question to ask is whether the terminal's foreground process group is ours. `tcgetpgrp(STDERR_FILENO)` answers that, `getpgrp()` gives our side, and both come from `unistd.h`, which the file already needs for `STDERR_FILENO`. Asking is harmless from the background: `tcgetpgrp` does not raise `SIGTTOU`, unlike `tcsetpgrp`.

I do not want to settle this in the constructor next to `inPlace_`. The capability of the terminal is fixed for a run, whereas the user can switch between foreground and background at any time. A handler for `SIGCONT` would be the other candidate, but it would add process-wide state to a class that otherwise only keeps counters, and it could clash with handlers set elsewhere. One cheap system call per redraw is simpler and cannot get out of date by more than one redraw.

I therefore introduce a small `Placement` with three values: over the bar's line, line after line, or in the background. `currentPlacement()` works it out from `inPlace_` and the foreground check, and `showProgress()` and `showSummary()` turn it into output. This keeps the control characters in two neighbouring functions, while `draw()` keeps the timing and `finish()` keeps the order of events. The signatures of the class stay as they are, so callers such as the batch code need no change.

Two results of `tcgetpgrp` need care. It returns -1 when stderr is not the controlling terminal, for instance when it is a file or a pipe. On Linux it can also return 0, when the foreground group belongs to another PID namespace, as can happen in a container. Neither value shows that the run is in the background, so both must count as foreground. If I compared them blindly with `getpgrp()`, a visible bar would vanish in situations where it is drawn today.

The order inside `draw()` matters too. I keep `lastDraw_ = now` ahead of the new check, so a skipped draw uses up its interval like a real one. Workers in the background then ask for the placement at most every 100 ms, or every 1000 ms without cursor control, instead of at each addition. The price is that the bar reappears up to one interval late after `fg`, at the first addition after that, which nobody will notice.

Nothing has to be caught up when the bar returns. `add()` raises `units_` and `framesDone_` before it tries to draw, whatever becomes of that draw, and the line is formatted from the current totals. If a run goes to the background at 10 of 40 frames and returns at 30, the first line after `fg` shows 30/40. The elapsed time has also kept running, so the estimate of the time left rests on the whole run, as before.

Take a run of 40 frames that ends after 4 seconds in the background on an ordinary terminal. Under the present lines, `finish()` writes a last bar over the prompt and then `\r`, `40 frames in 4.00 s, 10.0 frames/s`, `\033[K` and a newline, so the prompt is gone. With the new lines the forced draw writes nothing, and the summary goes out as a newline, the same text and a newline. In the foreground the same run still gets `\r`, the text, `\033[K` and a newline, character for character as today.

`finish()` should ask for the placement again after the forced draw instead of reusing an earlier answer, because the user may press a key in between. Both mixed cases are harmless: a bar drawn just before the switch is followed by a summary on its own line, and a run that has just returned writes its summary on the line the shell left for it. One consequence should be known: a wrapper that puts the run in a process group of its own without giving it the terminal makes it a background job, so the bar is silent there too. That is what the terminal itself says about such a run.

A test should pin down three things. With stderr captured in a file or a pipe, a visible bar must produce the same bytes as today, in place and line by line. With a pseudo-terminal as controlling terminal and another group in the foreground, additions must write nothing and `finish()` must write only the summary between two newlines. After the foreground is handed back, an addition made once the interval has passed must draw a line with the current count. The existing checks of `formatProgress` and `formatSummary` are unaffected, because both functions stay pure and know nothing of placements.

@@ -1,5 +1,7 @@
 // Workers add their frames' shares to atomics; whichever thread moves the bar
-// draws it, if no other thread is drawing and enough time has passed.
+// draws it, if no other thread is drawing, enough time has passed and the run
+// is not in the background, where the terminal belongs to the shell or to
+// another job.
 #include "tools/qor-filter/progress_bar.h"
 
 #include <sys/ioctl.h>
@@ -19,8 +21,18 @@
 // converts the module's begin, advance and finish calls into share units and passes the bar just
 // what is new since its last report; its done() tops the frame up to a full share. Each addition
 // goes into shared atomic totals and, on a visible bar, tries a draw, which reads those totals
-// back for formatProgress.
+// back for formatProgress. While the run is in the background the draws write nothing, but the
+// totals keep growing, so the bar is right again as soon as it returns.
 constexpr int kBarWidth = 30;
+
+// How text may be put on the terminal at one moment. What the terminal can do is fixed for a run,
+// but the user can move the run between foreground and background at any time, so a placement is
+// worked out anew before each piece of text and never kept.
+enum class Placement {
+    kInPlace,     // over the line the bar stands on
+    kNewLine,     // line after line, on a terminal that cannot return the cursor
+    kBackground,  // the cursor's line belongs to the shell or to another job
+};
 
 // Rounds before splitting into fields, so 59.6 seconds reads 1:00 and not 0:60. Negative times
 // count as zero.
@@ -87,9 +99,58 @@
     return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+// Whether this process belongs to the terminal's foreground process group. Asking is allowed from
+// the background as well: unlike a write under `stty tostop`, it never stops the process.
+bool runsInForeground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    // -1 means that stderr is not the controlling terminal, but a file or a pipe, for instance. 0
+    // means that the foreground group lies in another PID namespace. Neither says that the run is
+    // in the background, so the bar is drawn.
+    if (foreground <= 0) return true;
+    return foreground == getpgrp();
+}
+
+Placement currentPlacement(bool inPlace) {
+    if (!runsInForeground()) return Placement::kBackground;
+    return inPlace ? Placement::kInPlace : Placement::kNewLine;
+}
+
+// Writes one bar line; the caller flushes.
+void showProgress(Placement placement, const std::string& line) {
+    switch (placement) {
+        case Placement::kInPlace:
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
+            break;
+        case Placement::kNewLine:
+            std::fprintf(stderr, "%s\n", line.c_str());
+            break;
+        case Placement::kBackground:
+            // The next draw in the foreground makes up for this one.
+            break;
+    }
+}
+
+// Writes the closing line; the caller flushes. Unlike the bar it is written in the background too,
+// since it tells the user that the run is over.
+void showSummary(Placement placement, const std::string& summary) {
+    switch (placement) {
+        case Placement::kInPlace:
+            std::fprintf(stderr, "\r%s\033[K\n", summary.c_str());
+            break;
+        case Placement::kNewLine:
+            std::fprintf(stderr, "%s\n", summary.c_str());
+            break;
+        case Placement::kBackground:
+            // The cursor probably stands behind a prompt, which is left as it is.
+            std::fprintf(stderr, "\n%s\n", summary.c_str());
+            break;
+    }
+}
+
 }  // namespace
 
-// At least one frame is assumed, so fraction() has no zero divisor on an empty run.
+// At least one frame is assumed, so fraction() has no zero divisor on an empty run. inPlace_ only
+// records what the terminal can do; whether the run may use its line is asked at each draw.
 ProgressBar::ProgressBar(int64_t frames, bool visible)
     : frames_(std::max<int64_t>(frames, 1)), visible_(visible), inPlace_(visible && terminalMovesTheCursor()) {}
 
@@ -141,6 +202,8 @@
 }
 
 void ProgressBar::add(int64_t units, bool frameDone) {
+    // The totals grow whether or not the bar can be drawn now, so the first draw after a return to
+    // the foreground has nothing to catch up on.
     units_ += units;
     if (frameDone) ++framesDone_;
     if (visible_) draw(false);
@@ -156,27 +219,24 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < std::chrono::milliseconds(inPlace_ ? 100 : 1000)) return;
+    // A draw skipped in the background counts as well, so the terminal is asked for its foreground
+    // group no more often than the bar would be drawn.
     lastDraw_ = now;
+    const Placement placement = currentPlacement(inPlace_);
+    if (placement == Placement::kBackground) return;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string line = formatProgress(fraction(), framesDone(), frames_, elapsed, terminalColumns());
-    if (inPlace_)
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    showProgress(placement, formatProgress(fraction(), framesDone(), frames_, elapsed, terminalColumns()));
     std::fflush(stderr);
 }
 
 void ProgressBar::finish() {
     if (!visible_) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (inPlace_) {
-        // The forced draw waits for a draw in progress, but the summary is printed without the
-        // lock, so call this after the workers have ended.
-        draw(true);
-        std::fprintf(stderr, "\r%s\033[K\n", formatSummary(framesDone_.load(), elapsed).c_str());
-    } else {
-        std::fprintf(stderr, "%s\n", formatSummary(framesDone_.load(), elapsed).c_str());
-    }
+    // The forced draw waits for a draw in progress, but the summary is printed without the lock, so
+    // call this after the workers have ended. In the background the forced draw writes nothing.
+    if (inPlace_) draw(true);
+    // The placement is worked out again here, since the user may have moved the run after that draw.
+    showSummary(currentPlacement(inPlace_), formatSummary(framesDone_.load(), elapsed));
     std::fflush(stderr);
 }
 
